Several scenery display tests draw two squares of the same size and colour from one shared visual, so a square drawn with the other one's vertices gives the same picture. This concerns the two merged red geometries, also used for the refused buffers, and the two far levels of one material. The index check for the merged geometries looks at one group only and proves little when that group comes first. These tests should fail when a square is drawn from the wrong data, because mixing up merged data is the very fault they exist to catch.

The weakness is in what the tests draw, not in the scenery itself. twoRedSquares builds two geometries whose materials are deliberately identical, so that they merge into one visual. However, it also gives both squares the half side 0.5. Their vertex positions are stored relative to the object, and only the object's placement at x = -1.5 or 1.5 tells the squares apart. As far as the picture is concerned, the vertices of the two render objects are therefore interchangeable.

A concrete failure shows the effect. Suppose the rebuild forgets to move one group's indices past the other group's vertices, so that both groups draw the first geometry's four vertices. Each group still follows its own object, so a red square of half side 0.5 appears at both places. The present checks read column 125, column 275 and the centre of the picture, and they find red, red and black. That is exactly what they expect, so these picture checks pass.

The index check beside the picture is meant to cover this, but it does so only half of the time. It selects the second geometry's group, accepts an offset of 0 or 4, and compares visual.indices[offset] with offset. If that group starts at 4, the check does prove a shift. If it starts at 0, it merely confirms that an index of 0 is 0, and the group that really had to be moved is never examined.

Which of the two cases applies is not up to the test. The visual keeps its groups sorted by source address, so the order probably depends on where the two geometries' materials happen to be allocated. I do not want the value of the test to hang on that. The order should stay unassumed, as it is now, but both groups have to be checked.

The test for the very deep level has the same problem within one material. The material "far" has two render objects, one at level 0xFFFFFFFF and one at level 2, and both are blue squares of half side 1. When the draw at 61 r expects blue in the centre, either render object satisfies it. The fixed level 0xFFFFFFFF is no better, because a draw that picked the level 2 data would look the same.

The simplest remedy is to make squares that share a visual differ in size. Colour is not available for this: a different diffuse colour would stop the two materials from being identical, and the two render objects of "far" share one material anyway. Size has no such side effect, because it belongs to the vertices and not to the material's appearance. So the second geometry gets the half side 0.3, and the deepest blue square gets 0.5.

A different size only helps if the tests look at the edges, since the centre of a small square and that of a large one have the same colour. I therefore want one helper that samples the middle row at a square's centre, five pixels inside each edge, and five pixels outside each edge. Inside it expects the square's colour, and outside it expects the black background. Five pixels leave room for rounding at the edge and are still fewer than the differences in size that matter here.

The numbers work out as follows for the merged pair. A view 6 units high over 300 pixels gives 50 pixels per unit, so the half sides 0.5 and 0.3 become 25 and 15 pixels. The first square must be red at columns 105 and 145 and black at 95 and 155. The second must be red at 265 and 285 and black at 255 and 295. In the failure described above, columns 255 and 295 turn red, because the larger square reaches 25 pixels from its centre, and the test fails.

The opposite mix-up is caught as well. If the first group draws the second geometry's vertices, its square reaches only 15 pixels from column 125, so columns 105 and 145 are black where red is expected. Sampling both sides of the edge is what makes the check work in both directions. A check that sampled only inside the square would miss a square that is too large.

For the index data, I go through both groups, require each offset to be 0 or 4, and compare all four indices of the quad with their expected values. The two offsets must also differ. With the second geometry at 0 and an unmoved first group at 4, the present test passes, since it reads only visual.indices[0]. The new loop finds 0 at position 4, where it expects 4. The offset check has to stop the test on failure, because the loop then reads the indices at that offset.

For the levels, the default view is 4 units high, which gives 75 pixels per unit. The full square has half of 75 pixels, and the deepest one has 37.5, passed as 37. The row in the table for level 5 keeps black as its colour, so the helper simply finds black at every column it samples. At the fixed level 0xFFFFFFFF, column 242 has to be black, whereas the level 2 square would paint it blue. I also draw level 2 as a fixed level from the same camera, so that the two sizes are compared under equal conditions.

The refused-buffer test gains from the new sizes without changes to its loop. It takes one picture as its reference and compares every recovery with it pixel for pixel. That comparison is only as good as the reference, which today is checked at two centres where both squares look alike. With different sizes, a recovery that draws from stale or misplaced vertices has a picture of its own, and the reference is now verified at the edges too.

Changing the size should not affect whether the materials merge. MaterialInfo compares layers, flags, colours, shininess and the alpha threshold, none of which depends on vertex positions, and the count of one opaque visual is still asserted. The culling radius in the level test should not change either, because the object's own mesh keeps its half side of 1 and only one render object shrinks.

The helper is better as a free function template that takes a callable for the colour at a column. Reading a pixel goes through the fixture's centre, which is a protected member, so each test passes a small lambda. The alternative is to turn the SceneryOnMesa alias into a class of its own with the helper as a member. I avoid that, because GoogleTest demands one fixture class per suite name, and other test files may well use the same suite through the same alias.

@@ -34,14 +34,33 @@
 
 using SceneryOnMesa = SceneryGlTest;
 
-// Two geometries, each a red square of half side 0.5 at x = -1.5 and 1.5 with identical materials.
+// Checks along the middle row of a picture that a square centred at column `x` has the colour at its
+// centre and just inside both edges, `half` pixels away, and that the background is black just
+// beyond them. `colourAt` gives the colour drawn at a column of that row.
+template <typename ColourAt>
+void expectSquare(const ColourAt& colourAt, int x, int half, const std::array<int, 3>& colour)
+{
+    SCOPED_TRACE("square at column " + std::to_string(x));
+    expectColour(colourAt(x), colour);
+    // Five pixels either way keep the samples clear of the edge itself.
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "left edge" : "right edge");
+        expectColour(colourAt(x + side * (half - 5)), colour);
+        expectColour(colourAt(x + side * (half + 5)), {0, 0, 0});
+    }
+}
+
+// Two geometries with identical materials: a red square of half side 0.5 at x = -1.5 and one of half
+// side 0.3 at x = 1.5.
 void twoRedSquares(Geometry& first, Geometry& second)
 {
     // The materials agree in name, colour and vertex flags, so that embedding both geometries can
-    // merge them; only the objects' positions differ.
+    // merge them. The sizes differ, because a square drawn from the other one's vertices would
+    // otherwise look right.
     for (Geometry* geometry : {&first, &second}) {
-        addObject(*geometry, "body", geometry == &first ? -1.5 : 1.5, 0, 0, 0.5f);
-        addMaterial(*geometry, "paint", red, {{"body", 0, 0.5f}});
+        const float half = geometry == &first ? 0.5f : 0.3f;
+        addObject(*geometry, "body", geometry == &first ? -1.5 : 1.5, 0, 0, half);
+        addMaterial(*geometry, "paint", red, {{"body", 0, half}});
         finishGeometry(*geometry);
     }
 }
@@ -122,7 +141,9 @@
     addMaterial(geometry, "near", red, {{"body", 0}});
     // The huge level comes first and the levels between are empty, so storage indexed by level
     // would need about four billion entries.
-    addMaterial(geometry, "far", blue, {{"body", 0xFFFFFFFFu}, {"body", 2}});
+    // Both squares are blue and share a visual; the deepest one is half the size, so that the
+    // picture tells which of them was drawn.
+    addMaterial(geometry, "far", blue, {{"body", 0xFFFFFFFFu, 0.5f}, {"body", 2}});
     finishGeometry(geometry);
     StructureEntity<CGS::StdDef>* entity = scenery->embed(&geometry, 0, true);
     EXPECT_EQ(entity->deepestLevel, 0xFFFFFFFFu);
@@ -139,18 +160,26 @@
         float distance;
         unsigned level;
         std::array<int, 3> colour;
-    } cases[] = {{11 * r, 0, {255, 0, 0}}, {61 * r, 2, {0, 0, 255}}, {500 * r, 5, {0, 0, 0}}};
+        int half; // in pixels, 75 to the unit
+    } cases[] = {{11 * r, 0, {255, 0, 0}, 75},
+                 {61 * r, 2, {0, 0, 255}, 75},
+                 {500 * r, 5, {0, 0, 0}, 75}};
     // With so deep a last level the clamp no longer bites: 500 r really gives level 5, which has
     // no render object, so the picture stays black.
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.level);
         const auto pixels = draw(camera(entry.distance));
         EXPECT_EQ(entity->detailLevel, entry.level);
-        expectColour(centre(pixels), entry.colour);
+        expectSquare([&](int x) { return centre(pixels, x, 150); }, 200, entry.half, entry.colour);
     }
     // A fixed level has to match a render object's number exactly; the neighbouring level draws
     // nothing.
-    expectColour(centre(drawLevel(camera(11 * r), 0xFFFFFFFFu)), {0, 0, 255});
+    const auto deepest = drawLevel(camera(11 * r), 0xFFFFFFFFu);
+    // Half side 0.5 is 37.5 pixels.
+    expectSquare([&](int x) { return centre(deepest, x, 150); }, 200, 37, {0, 0, 255});
+    // The other render object of the same material, from the same camera, is twice as large.
+    const auto second = drawLevel(camera(11 * r), 2);
+    expectSquare([&](int x) { return centre(second, x, 150); }, 200, 75, {0, 0, 255});
     expectColour(centre(drawLevel(camera(11 * r), 0xFFFFFFFEu)), {0, 0, 0});
 }
 
@@ -249,20 +278,26 @@
     ASSERT_EQ(visual.groups.size(), 2u);
     // Two squares of 4 vertices, each with 6 floats for position and normal.
     EXPECT_EQ(visual.vertices.count(), 2u * 4u * 6u);
-    // The second group's indices follow the first one's vertices.
-    const RenderGroup<CGS::StdDef>& later =
-        visual.groups[0]->source == &second.material_field[0] ? *visual.groups[0] : *visual.groups[1];
-    // The order of the groups is not assumed, so the second geometry may start at 0 or 4. Its
-    // first index must equal that offset: at 4 its indices have been moved past the 4 vertices of
-    // the other square.
-    const unsigned offset = later.details.at(0).indexOffsets[0];
-    EXPECT_TRUE(offset == 0 || offset == 4);
-    EXPECT_EQ(visual.indices[offset], offset);
+    // The order of the groups is not assumed, so either geometry may start at 0 and the other at 4.
+    std::array<unsigned, 2> offsets{};
+    for (unsigned g = 0; g < 2; ++g) {
+        SCOPED_TRACE(visual.groups[g]->source == &first.material_field[0] ? "first geometry"
+                                                                          : "second geometry");
+        offsets[g] = visual.groups[g]->details.at(0).indexOffsets[0];
+        ASSERT_TRUE(offsets[g] == 0 || offsets[g] == 4) << offsets[g];
+        // Each square is one quad of 4 vertices. The quad at 0 keeps its indices 0 to 3, and those
+        // of the quad at 4 have been moved past the 4 vertices of the other square.
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(visual.indices[offsets[g] + i], offsets[g] + i);
+    }
+    EXPECT_NE(offsets[0], offsets[1]);
     const auto pixels = draw(camera(10, 6), "scenery_shared_visual");
+    const auto colourAt = [&](int x) { return centre(pixels, x, 150); };
     // A view 6 units high over 300 pixels gives 50 pixels per unit, so x = -1.5 lies 75 pixels
-    // left of the centre.
-    expectColour(centre(pixels, 200 - 75, 150), {255, 0, 0});
-    expectColour(centre(pixels, 200 + 75, 150), {255, 0, 0});
+    // left of the centre, and the half sides 0.5 and 0.3 are 25 and 15 pixels. A group that drew
+    // the other one's vertices would show the wrong size.
+    expectSquare(colourAt, 200 - 75, 25, {255, 0, 0});
+    expectSquare(colourAt, 200 + 75, 15, {255, 0, 0});
     expectColour(centre(pixels), {0, 0, 0});
 
     // Without merging each material has a visual of its own.
@@ -324,8 +359,11 @@
     const SceneryGL::Visual& visual = *scenery->opaqueVisuals[0];
     // Kept as the reference that each later recovery has to match pixel for pixel.
     const auto both = draw(camera(10, 6), "scenery_buffers_accepted");
-    expectColour(centre(both, 200 - 75, 150), {255, 0, 0});
-    expectColour(centre(both, 200 + 75, 150), {255, 0, 0});
+    const auto colourAt = [&](int x) { return centre(both, x, 150); };
+    // The squares differ in size, 25 and 15 pixels to each side, so a recovery that mixed up their
+    // vertices could not match this picture.
+    expectSquare(colourAt, 200 - 75, 25, {255, 0, 0});
+    expectSquare(colourAt, 200 + 75, 15, {255, 0, 0});
     for (const DriverRefusal::Failing mode :
          {DriverRefusal::Failing::One, DriverRefusal::Failing::FromThenOn})
         for (const std::uint64_t refused : {1, 2}) {
